The cut-window and plot-range tests say several things more than once. RoundingRules has two tables of the same layout and two identical loops, one for the unwrapped phase and one for the group delay. The count of elements still at 1 is spelled out three times. Where a row's shown minimum and maximum are both checked, they take two separate assertions, and the group-delay check loops over a list of one table. Please state each of these once, so that new cases are easy to add. Inputs, expected values and strictness stay the same, and a rounding failure must still tell which rule broke.

The weakness here is repetition in the test code, not a fault in what it tests. RoundingRules declares an unnamed struct with v, up and low, fills it for the unwrapped phase and loops over it with two assertions. It then declares the same struct again for the group delay, with the same loop. Only the functions and the numbers differ. The comment above the second table even says that the same rule applies with steps of 10, so the code should express that too.

I fold the two tables into one array of rules. Each entry carries a name, the function for the upper bound, the function for the lower bound and its own list of cases. One nested loop then serves both rules. UpUnWr, LowUnWr, UpGd and LowGd are all declared as taking a double and returning int32_t, so a plain function pointer of that signature fits them, and neither std::function nor a template is needed.

The alternative I consider is a helper that takes two functions and a list of cases, called once per rule. It would work, but a failure inside it would be reported at the helper's line, and the cases would move away from the explanation of the rounding. A table inside the test keeps the rule, the numbers and the assertions together, and it matches the table-driven style that the file's header comment announces.

This folding has one cost that needs handling. EXPECT_EQ prints the text of its arguments, so today a failure says UpGd(c.v) or LowUnWr(c.v) and thereby names the function. With pointers the text becomes rule.up(c.v) for both rules. I therefore put SCOPED_TRACE(rule.name) in the outer loop. A failure then carries "unwrapped phase" or "group delay", while up or low still shows in the expression and the input value is still streamed.

Two inputs show that the results stay put. For 360 the present first loop compares UpUnWr(360) with 540 and LowUnWr(360) with 180, and the nested loop makes the same two calls with the same expected values under "unwrapped phase". For -15 the present second loop expects -10 from UpGd and -20 from LowGd, and the new one expects exactly that under "group delay". All five phase cases and all four group-delay cases carry over unchanged.

The two checks that follow the loops, UpUnWr(1e12) held at 2147483647 and LowGd(-1e12) held at the other end, stay outside the table. Each covers only one direction of one rule. Moving them into the cases would require an expected value for the opposite bound as well, and nothing in the test states what that should be. I prefer not to invent an expectation while the aim is only to tidy.

The comments on the rounding have to be merged as well, because one describes the 180 steps and the other only refers back to it. The new comment names both step sizes, then gives the rule for the upper bound and the rule for the lower bound with an example from each table. For the lower bound it is worth spelling out -15: cut toward zero it has -1 whole step, and one less gives -20.

The second repetition is the count of untouched elements in TukeyFlanks. The expression std::count(w.begin(), w.end(), 1.0) appears with the expected results 10, 12 and 5. I give it the name CountOnes, so the assertions read as what they mean: how many of the ones filled in beforehand are left. It still compares exactly with 1.0 and returns the same signed count type, so the comparison with the int literals behaves as before.

The third is the pair of bounds. The measured phase row at index 2 is checked for YMin of -180 and then for YMax of 360, the empty verify group delay for -10 and then 10, and the group-delay loop checks wantMin and wantMax one after the other. I introduce Bounds as a pair of doubles and ShownY, which reads YMin and YMax from a PlotAxisRanges. One comparison then covers both ends, and googletest prints both values of the pair when either is wrong.

Comparing pairs uses == on each double, which is what EXPECT_EQ does on the separate values today, so no tolerance creeps in. The only difference in a failing run is that two wrong bounds give one report instead of two, and that report contains both. I use the pair only where both shown bounds are already checked. Checks on a single bound, such as YMin of -1080 or the verify row's YMin of -20, stay single, since widening them would assert something the test does not claim today.

In the group-delay cases the struct now holds a Bounds named want in place of two doubles. The row with a maximum of 25 and a minimum of 15 illustrates it: today YMin is compared with 0 and YMax with 30, and afterwards ShownY(row) is compared with the pair 0 and 30. The row with the starting values -30 and 30 still expects -10 and 10, which is the case that guards against an inverted range.

The same block loops over an initializer list that contains only the address of MeasurePlotRanges::RangeGroupDly and then over the rows of that table. The outer loop always runs once, so it only adds a pointer and an indentation level. I iterate over the table directly. It is a std::array of three rows, so all of them are still visited. I do not put the design table in that loop, because the comment below says that only the order of its bounds is checked.

I keep EXPECT_LT(row.YMin, row.YMax) in the loop although the equality with want already implies it for the present cases. It states the property that matters, that the range is never inverted, and it would also catch a future case whose expected bounds are typed the wrong way round. Removing it would save one line and lose that safeguard, which is a poor exchange in a tidy-up.

The helpers sit in the anonymous namespace beside the AeqTraceData alias, so they have internal linkage. They name std::count, std::pair and std::vector directly, so I include algorithm, utility and vector rather than rely on other headers to bring them in. No production code changes, and there is no new behaviour to pin down. What has to be verified is that the same inputs meet the same expected values, and that deliberately altering one expected value in each rounding rule produces a message naming the right rule.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace T = AeqTraceData;
+
+// How many elements are still exactly 1, the value filled in before TukeyWin is called.
+auto CountOnes(const std::vector<double>& w)
+{
+    return std::count(w.begin(), w.end(), 1.0);
+}
+
+// The shown Y range of a table row, minimum first: one check covers both bounds, and a failure
+// prints both.
+using Bounds = std::pair<double, double>;
+Bounds ShownY(const PlotAxisRanges& row)
+{
+    return {row.YMin, row.YMax};
+}
 
 // Checks the cut-window helpers and the rounding of plot ranges through small tables of inputs and
 // expected values. The helpers are called directly, while the range checks read accumulators
@@ -32,7 +49,7 @@
     IrCutWindow::TukeyWin(w, 4, 6, 0);
     EXPECT_EQ(w.front(), 0);
     EXPECT_EQ(w.back(), 0);
-    EXPECT_EQ(std::count(w.begin(), w.end(), 1.0), 10);
+    EXPECT_EQ(CountOnes(w), 10);
 
     // taper 100 with 480 / 960: rises over 1..480, falls over 481..1440
     w.assign(1442, 1.0);
@@ -55,13 +72,13 @@
     for (auto [nl, nr] : {std::pair{0, 10}, std::pair{10, 0}}) {
         w.assign(12, 1.0);
         IrCutWindow::TukeyWin(w, nl, nr, 50);
-        EXPECT_EQ(std::count(w.begin(), w.end(), 1.0), 12);
+        EXPECT_EQ(CountOnes(w), 12);
     }
     // Flanks of 10 and 10 would need 22 elements. The ones filled in beforehand would show a write
     // into the 5 there are.
     w.assign(5, 1.0);
     IrCutWindow::TukeyWin(w, 10, 10, 50);
-    EXPECT_EQ(std::count(w.begin(), w.end(), 1.0), 5);
+    EXPECT_EQ(CountOnes(w), 5);
 }
 
 TEST_F(CutWindowAndRangesTest, WindowCurveAroundThePeak)
@@ -129,25 +146,32 @@
 TEST_F(CutWindowAndRangesTest, RoundingRules)
 {
     using namespace PlotRangeChecks;
-    // The upper bound lies strictly above the value, so 360 gives 540. The lower one is the count
-    // of whole 180 steps, cut toward zero, less one: 359 has 1 step and gives 0, -10 has none and
-    // gives -180.
-    const struct {
+    // One rule with two step sizes: 180 for the unwrapped phase, 10 for the group delay. The upper
+    // bound lies strictly above the value, so 360 gives 540 and 15 gives 20. The lower one is the
+    // count of whole steps, cut toward zero, less one: -10 has no step of 180 and gives -180, -15
+    // has -1 step of 10 and gives -20.
+    struct Rounded {
         double v;
         int up, low;
-    } unwr[] = {{359, 360, 0}, {360, 540, 180}, {-10, 0, -180}, {-180, 0, -360}, {0, 180, -180}};
-    for (const auto& c : unwr) {
-        EXPECT_EQ(UpUnWr(c.v), c.up) << c.v;
-        EXPECT_EQ(LowUnWr(c.v), c.low) << c.v;
-    }
-    // The same rule with steps of 10: 15 gives 20 and 0, -15 gives -10 and -20.
-    const struct {
-        double v;
-        int up, low;
-    } gd[] = {{9.9, 10, -10}, {0, 10, -10}, {15, 20, 0}, {-15, -10, -20}};
-    for (const auto& c : gd) {
-        EXPECT_EQ(UpGd(c.v), c.up) << c.v;
-        EXPECT_EQ(LowGd(c.v), c.low) << c.v;
+    };
+    const struct {
+        const char* name;
+        int32_t (*up)(double);
+        int32_t (*low)(double);
+        std::vector<Rounded> cases;
+    } rules[] = {
+        {"unwrapped phase", UpUnWr, LowUnWr,
+         {{359, 360, 0}, {360, 540, 180}, {-10, 0, -180}, {-180, 0, -360}, {0, 180, -180}}},
+        {"group delay", UpGd, LowGd,
+         {{9.9, 10, -10}, {0, 10, -10}, {15, 20, 0}, {-15, -10, -20}}},
+    };
+    for (const auto& rule : rules) {
+        // The checks name the functions only as up and low, so the trace tells the rule.
+        SCOPED_TRACE(rule.name);
+        for (const auto& c : rule.cases) {
+            EXPECT_EQ(rule.up(c.v), c.up) << c.v;
+            EXPECT_EQ(rule.low(c.v), c.low) << c.v;
+        }
     }
     // a bound beyond the 32-bit range is held at its end
     EXPECT_EQ(UpUnWr(1e12), 2147483647);
@@ -171,16 +195,20 @@
     // -900 is itself a multiple of 180, so the bound goes one step further, to -1080.
     EXPECT_EQ(PlotRanges::RangePhaseUnWr[0].YMin, -1080);
     EXPECT_EQ(PlotRanges::RangePhaseUnWr[0].YAutoMin, -180);  // adapt leaves the automatic range
-    EXPECT_EQ(MeasurePlotRanges::RangePhaseUnWr[2].YMin, -180);
-    EXPECT_EQ(MeasurePlotRanges::RangePhaseUnWr[2].YMax, 360);
+    EXPECT_EQ(ShownY(MeasurePlotRanges::RangePhaseUnWr[2]), Bounds(-180, 360));
 
     // group delay: before any data (accumulators still -30 / +30) the range is -10..+10, never inverted
     const struct {
         // Rounding the starting values directly would give a maximum of -20 and a minimum of 20,
         // hence the first row.
         double max0, min0;
-        double wantMin, wantMax;
-    } gd[] = {{-30, 30, -10, 10}, {9.9, 0, -10, 10}, {25, 15, 0, 30}, {5, -15, -20, 10}};
+        Bounds want;
+    } gd[] = {
+        {-30, 30, {-10, 10}},
+        {9.9, 0, {-10, 10}},
+        {25, 15, {0, 30}},
+        {5, -15, {-20, 10}},
+    };
     for (const auto& c : gd) {
         ResetAllModules();
         // Slot 2 stays as the reset left it, and the expected ranges must hold regardless.
@@ -190,12 +218,10 @@
                 T::GroupDlyRangeMin[s] = c.min0;
             }
         CheckMinMaxPlotGroupDly();
-        for (const auto* table : {&MeasurePlotRanges::RangeGroupDly})
-            for (const auto& row : *table) {
-                EXPECT_EQ(row.YMin, c.wantMin) << c.max0;
-                EXPECT_EQ(row.YMax, c.wantMax) << c.max0;
-                EXPECT_LT(row.YMin, row.YMax);
-            }
+        for (const auto& row : MeasurePlotRanges::RangeGroupDly) {
+            EXPECT_EQ(ShownY(row), c.want) << c.max0;
+            EXPECT_LT(row.YMin, row.YMax);
+        }
         // For the design table only the order of the bounds is checked, not their values.
         EXPECT_LT(PlotRanges::RangeGroupDly[0].YMin, PlotRanges::RangeGroupDly[0].YMax);
     }
@@ -214,8 +240,7 @@
     EXPECT_EQ(VerifyPlotRanges::RangePhaseUnWr[2].YMax, 2160);
     EXPECT_EQ(VerifyPlotRanges::RangePhaseUnWr[2].YAutoMin, -180);
     CheckMinMaxPlotGroupDly_Verify({&empty});
-    EXPECT_EQ(VerifyPlotRanges::RangeGroupDly[0].YMin, -10);
-    EXPECT_EQ(VerifyPlotRanges::RangeGroupDly[0].YMax, 10);
+    EXPECT_EQ(ShownY(VerifyPlotRanges::RangeGroupDly[0]), Bounds(-10, 10));
     const std::vector<double> delay{-12, 44};
     CheckMinMaxPlotGroupDly_Verify({&delay});
     EXPECT_EQ(VerifyPlotRanges::RangeGroupDly[1].YMin, -20);
